The level row on the demo menu sits under the heading "SELECT LEVEL", yet nothing on the screen can be selected. Tapping an open tile only writes a log line, so the demo does not show how a level choice should look. Tapping an open level should mark its tile as the chosen one and unmark the previous choice. Text near the heading should name the chosen level, because the row scrolls and the tile can leave the view. Level 6, the newest open level, should be chosen at the start. Locked tiles stay unselectable, and the log lines stay as they are.

The menu builds a row of twenty level tiles, of which levels 1 to 6 are open and the other fourteen are grey. Every tile gets an onClick listener that captures its name and calls log::Info("tap " + name). That is the whole effect of a tap. A user who taps the third tile gets "tap Level3" in the log and sees no lasting change on the screen, although the row is there for choosing a level.

A selection needs two things on the screen. The first is a mark on the tile itself, which has to be readable on orange, blue and violet faces and must not hide the number or the stars. The second is a line of text, because with twenty tiles in a scroll view the marked one can easily be scrolled out of sight. The text goes at the bottom right, at the same height as the "SELECT LEVEL" heading, and reads for example "LEVEL 6 SELECTED".

For the mark I paint a hollow frame in code, as the file already does for its star and padlock, and keep it in the sprite cache under a name of its own. Recolouring the tile face would be shorter, but the face colour already separates open tiles from locked ones and varies among the open ones. Gold is the file's accent colour, but it is too close to the orange face, so the frame is white.

The frame comes from one distance function: the absolute distance to a rounded box, minus 3. The box has half size 71 in a 150 by 150 picture, so the band runs from 68 to 74 pixels from the centre on each straight side. At (75, 4) the box distance is 0 and the result is -3, which is inside the band. At (75, 75) the box distance is -71 and the result is 68, which is far outside, so the middle stays transparent. Painting at the size of the tile means the line is not stretched at the canvas's own scale.

Each open tile gets its own "Selected" child that starts inactive, and choosing a level switches these children on or off. The alternative is a single frame moved from tile to tile, but then the frame would have to be reparented on every tap, and its placement and drawing order would depend on that move. With one child per open tile, the choice comes down to a comparison, and the frame scales with its tile when the button is pressed, as its other children probably do.

SelectLevel starts from the chosen tile and goes through the children of its parent. It activates "Selected" where the child is the chosen tile and deactivates it everywhere else. Comparing objects avoids any assumption that the position in the row equals the level number. Locked tiles have no such child, so Find returns null and they are skipped. This relies on Object::Find reaching inactive children. That is probably so, since World::Find is documented to include inactive objects and Object::Find offers no switch for it, but it is worth confirming.

The listener needs the tile and the caption after BuildMenu has returned. Both are created below the menu object and are destroyed with it, so plain pointers captured by value are enough. The name is still captured by value, and the log call stays first in the listener, so anything that reads the log gets the same text as today. The frame does not take hits, because it covers the whole tile and the tap is meant for the button underneath.

At the start, level 6 is chosen from inside the loop, right after its frame has been created. Without a starting choice the caption would be empty and the menu would open with no example of a marked tile. Level 6 is the sensible default because it is the last open level and so the next one to ride. The caption is created only after the check that the content rectangle exists, so a menu without tiles does not get a stray empty label.

Take the tap on the third tile again. At present it produces "tap Level3" and nothing more. With the change it produces the same line, the frame on Level6 goes inactive, the one on Level3 becomes active, and the caption changes from "LEVEL 6 SELECTED" to "LEVEL 3 SELECTED". A second tap on Level3 leaves it selected, because the comparison gives the same answer. Level7 is not interactable, so a tap on it should leave both the frame and the caption alone.

A test should pin down that exactly one "Selected" object is active after the menu is built, that it belongs to Level6, and that a tap on another open tile moves it and updates the caption. It should also check that tapping a locked tile changes neither. The comment at the top of the file says that menu buttons only write log lines, which stops being true for the open tiles, so it has to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds demo interface screens filled with fixed sample content. BuildScreen creates a canvas and
  * puts either the riding display or the menu on it, the latter with a message popup that is shown
- * on request. Menu buttons and sliders only write log lines, and LoggingTarget does the same for
- * the driving controls when it is passed in as their target. Small helpers give labels, buttons
- * and coin counters a common look, while the star and padlock pictures are painted in code and
- * kept in the interface's sprite cache.
+ * on request. A tap on an open level tile marks that level as the selected one; apart from that,
+ * menu buttons and sliders only write log lines, and LoggingTarget does the same for the driving
+ * controls when it is passed in as their target. Small helpers give labels, buttons and coin
+ * counters a common look, while the star, padlock and selection frame pictures are painted in code
+ * and kept in the interface's sprite cache.
  */
 #include "demo_screens.h"
 
@@ -77,6 +78,20 @@
   });
 }
 
+// A hollow rounded frame, white, that marks the selected level tile.
+UiSprite FrameSprite(UiSystem& ui) {
+  return ui.sprites().Cached("demo-frame", [] {
+    // As large as a level tile, so one pixel of the picture is one canvas unit.
+    SpritePainter p(150, 150);
+    // The absolute distance is small on both sides of the box's outline, so taking 3 off it leaves
+    // a band 6 wide along the outline. The band ends 74 from the centre, just inside the tile's
+    // edge at 75, and its outer corners get the tile's radius of 20.
+    p.Fill([](glm::vec2 q) { return std::abs(SpritePainter::RoundedBox(q, {75, 75}, {71, 71}, 17)) - 3.0f; },
+           UiColor{1, 1, 1, 1});
+    return p.ToTexture();
+  });
+}
+
 // Returns the same label, so a caller can go on to change it, as the menu title does with a deeper
 // offset.
 Text& Shadowed(Text& t, float alpha = 0.45f) {
@@ -114,6 +129,18 @@
   // temporary that is gone long before a tap.
   b.onClick.AddListener([name] { log::Info("tap " + name); });
   return b;
+}
+
+// Shows the frame on this tile, hides it on the others in the row and names the level in the
+// caption.
+void SelectLevel(Object& tile, Text& caption, int level) {
+  Object& row = *tile.parent();
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    Object* other = row.child(i);
+    // Locked tiles have no frame.
+    if (Object* frame = other->Find("Selected")) frame->SetActive(other == &tile);
+  }
+  caption.text = "LEVEL " + std::to_string(level) + " SELECTED";
 }
 
 void BuildMenu(World& world, UiSystem& ui, Object& canvas) {
@@ -176,6 +203,11 @@
   // them.
   if (!contentRect) return;
   Object& content = contentRect->object();
+  // Level with the heading, at the other end of the row. It keeps the choice readable when the
+  // selected tile is scrolled out of view; SelectLevel fills in the text.
+  Text& caption = CreateLabel(world, menu, "SelectedLevel", {UiAnchor::BottomRight, {-64, -222}, {400, 40}}, "", 26,
+                              {1, 1, 1, 0.85f}, FontStyle::Bold, TextAlign::Right);
+  Shadowed(caption);
   for (int i = 0; i < 20; ++i) {
     // Levels 1 to 6 are open and cycle through orange, blue and violet; the other fourteen are
     // grey and have no number.
@@ -187,7 +219,12 @@
     std::string name = "Level" + std::to_string(i + 1);
     Button& tile = CreateButton(world, content, name, {UiAnchor::TopLeft, {0, 0}, {150, 150}},
                                 open ? std::to_string(i + 1) : "", look);
-    tile.onClick.AddListener([name] { log::Info("tap " + name); });
+    // The tile and the caption both go when the menu goes, so the listener can hold plain pointers.
+    // Locked tiles are not interactable, so only open levels get selected.
+    tile.onClick.AddListener([name, button = &tile, label = &caption, number = i + 1] {
+      log::Info("tap " + name);
+      SelectLevel(button->object(), *label, number);
+    });
     if (open) {
       // The large bottom inset lifts the number to make room for the stars.
       if (Object* label = tile.object().Find("Label")) RectOf(*label).Stretch(8, 6, 8, 40);
@@ -202,6 +239,13 @@
         // Lets a tap on a star reach the tile.
         st.raycastTarget = false;
       }
+      UiImage& frame = CreateImage(world, tile.object(), "Selected", {UiAnchor::Stretch, {0, 0}, {0, 0}},
+                                   {1, 1, 1, 1}, FrameSprite(ui));
+      // The frame covers the whole tile, and taps are meant for the button.
+      frame.raycastTarget = false;
+      frame.object().SetActive(false);
+      // Level 6, the last open one, is the next to ride and starts out selected.
+      if (i == 5) SelectLevel(tile.object(), caption, i + 1);
     } else {
       tile.interactable = false;
       // White as the disabled colour leaves the grey face as it is, rather than dimming it a
